The join tests pin down how walls that meet are merged, but hardly check that walls which must not join stay apart. Cover a wall that stops short of another, and walls that touch or cross but lie on different layers. Otherwise an over-eager join could go unnoticed.

The plans around the T-junctions and the cross describe walls that really meet. The neighbouring T plan starts its second wall at (100, 5), exactly on the upper face of a 10 thick wall, and expects that face split into "0,5-95,5" and "105,5-200,5". No neighbouring plan has the same layout with a gap, so a neighbour search with too wide a tolerance could pull a nearby wall in without contradicting these expectations. The layer is the second limit: Verschmelzen takes a layer number and is meant to join only the walls of that layer.

For the gap I use a further entry in the plan table, because the tests that walk the table then pick it up, including the repeated run. The second wall starts at (100, 20), which is 15 above the face at y = 5. That is far beyond the coincidence tolerance of a tenth of the wall thickness, so the case does not sit on a rounding edge. The long wall must keep "0,5-200,5" in one piece, and the short one must keep its own cap "95,20-105,20". I place the entry ahead of the cross rather than at the front, since a test that addresses a plan by its index would otherwise probably get the wrong one.

For the layers I reuse the same plans instead of inventing new geometry: each wall of a plan goes on its own layer, counted up from 1, and then every layer used is computed. The expected outline is the one read before the computation, when each wall still has the plain rectangle the wall tool gives it. For two walls meeting at a corner, that means eight lines before and eight after, whereas the same corner on one layer loses both caps there. The cross checks in the same way that no face is cut open by a wall on another layer.

Comparing only before and after would also pass if no outline had been created at all, so I also require four lines per wall beforehand. SetUp runs for each plan, which empties the drawing and makes layer 1 active again, so no walls carry over. These cases describe behaviour the computation should already have, so the program itself needs no change.

@@ -71,6 +71,10 @@
        {{0, 0, 200, 0, 10}, {100, 5, 100, 100, 10}},
        {"0,-5-0,5", "0,-5-200,-5", "0,5-95,5", "105,5-200,5", "200,-5-200,5", "105,5-105,100", "95,100-105,100",
         "95,5-95,100"}},
+      {"T mit Lücke",
+       {{0, 0, 200, 0, 10}, {100, 20, 100, 100, 10}},
+       {"0,-5-0,5", "0,-5-200,-5", "0,5-200,5", "200,-5-200,5", "105,20-105,100", "95,100-105,100", "95,20-105,20",
+        "95,20-95,100"}},
       {"Kreuz",
        {{0, 0, 200, 0, 10}, {100, -100, 100, 100, 10}},
        {"0,-5-0,5", "0,-5-95,-5", "105,-5-200,-5", "0,5-95,5", "105,5-200,5", "200,-5-200,5", "95,-100-95,-5",
@@ -117,6 +121,24 @@
     for (const Wandzug& w : plan.waende) weltwandanlegen(w.x1, w.y1, w.x2, w.y2, w.dicke);
     Verschmelzen(1);
     EXPECT_EQ(umrisstexte(), sortiert(plan.umriss));
+  }
+}
+
+// The same plans with each wall on a layer of its own: nothing is joined or
+// cut, every wall keeps its plain rectangle.
+TEST_F(Wandverschnitt, WaendeVerschiedenerEbenenBleibenGetrennt) {
+  for (const Plan& plan : plaene()) {
+    SCOPED_TRACE(plan.name);
+    SetUp();
+    uint8_t ebene = 0;
+    for (const Wandzug& w : plan.waende) {
+      global::aktuellesPlanteil = ++ebene;
+      weltwandanlegen(w.x1, w.y1, w.x2, w.y2, w.dicke);
+    }
+    const Texte rechtecke = umrisstexte();
+    EXPECT_EQ(rechtecke.size(), 4 * plan.waende.size());
+    for (; ebene >= 1; --ebene) Verschmelzen(ebene);
+    EXPECT_EQ(umrisstexte(), rechtecke);
   }
 }
 
